In Gradient Placement, a gradient whose profile has been edited cannot be moved to another spot with its heights intact. Dragging A makes the profile follow the ground again, so the edited heights are replaced on release, while dragging B only turns the gradient around A. A press on the line between the two points does nothing. I would like to drag the gradient by that line, moving A and B together with its length and direction kept. Edited heights should survive the move, and a profile that follows the ground should be sampled again at the new place. Grabbing A or B should work as before.

Gradient Placement offers two things to grab. `editor_placement_press` tests the cursor against `editor.gradient_a` and then against `editor.gradient_b`, both with `pick_radius`, and anything else ends in `editor_drag::none`. Grabbing A also sets `editor.selected_point` to `editor_point_follows_ground`, and `editor_placement_release` then calls `editor_profile_sample`. That is sensible when A is placed afresh, but it means that any drag of A discards hand-edited heights. Grabbing B keeps them, but only turns the gradient. No gesture translates an edited gradient.

Making A keep the edited heights would be the smallest change, but it would take away the existing way to return to a profile that follows the ground. It would also leave open whether B should come along. I prefer a third thing to grab, the stretch of line between the two points, because a press there currently has no effect and so no existing gesture is lost. Accepting the whole line rather than just its midpoint also avoids the need for a new marker on the screen.

A and B must keep priority, so the line is tested last. The hit test projects the cursor onto the line from A to B and accepts it only if the projection falls between the ends and the cursor is within `pick_radius` of the projected point. Beyond the ends there is nothing to add, since the circles around A and B are already tested. If A and B coincide there is no line to project onto, so the test returns false. A press close to them has already grabbed A.

During the drag I want the gradient to stay put under the cursor instead of jumping so that some fixed point lands on it. The press therefore records the offsets of A and B from the cursor, and each step places both points at the cursor plus those offsets. Shifting both points by the cursor's movement since the last step would also work, but rounding errors would add up over a long drag. With fixed offsets, each step starts from the same values.

The state record belongs to a shared header, so the offsets and a flag for the line grab live in this file's unnamed namespace. For the drag state I use `editor_drag::turn` together with that flag. `editor_drag::move` already means that A is moving here, and Gradient Edit probably drags the selected profile point in that state. Sharing `move` could disturb a profile point if the mode changed while the button was held. The press resets the flag before any test, and the release clears it, so a later drag of B cannot inherit it.

Take A at (200, 100), B at (300, 100) and an edited profile with `selected_point` equal to 1. A press at (250, 103) is about 50 feet from either point, so at present it sets `editor_drag::none` and a step to (260, 150) moves nothing. With the line grab, the projection is (250, 100), 3 feet away, and the offsets are (-50, -3) and (50, -3). The same step puts A at (210, 147) and B at (310, 147), still 100 feet apart, and `selected_point` is still 1 on release, so nothing is sampled. A press at (306, 100) still does nothing, because it lies 6 feet from B and its projection falls past the end.

The release condition needs no new case. It already samples after any drag if the profile follows the ground, and the line grab leaves `selected_point` alone. A carried gradient can end with A or B outside the field while the cursor is inside it. Turning an edited profile can already push B out there, so the sampling probably copes, but that is worth checking.

A test should pin down the positions in that example, unchanged profile heights after the release of an edited gradient, and new sampling when the profile follows the ground. It should also check that a press near A or B still grabs that point, and that dragging B after a line drag moves B alone.

@@ -19,6 +19,23 @@
     float dx = x - p[0], dz = z - p[1];
     return dx * dx + dz * dz <= r * r;
 }
+
+// True between the ends of the line a..b only; the reach around the ends is near's.
+bool near_line(float x, float z, const std::array<float, 2>& a, const std::array<float, 2>& b, float r)
+{
+    float dx = b[0] - a[0], dz = b[1] - a[1];
+    float len2 = dx * dx + dz * dz;
+    if (!(len2 > 0))
+        return false;
+    // Where the cursor projects onto the line: 0 at a, 1 at b.
+    float t = ((x - a[0]) * dx + (z - a[1]) * dz) / len2;
+    return t >= 0 && t <= 1 && near(x, z, {a[0] + t * dx, a[1] + t * dz}, r);
+}
+
+// Set while the gradient is dragged by the line between A and B; the offsets of A and B from the
+// cursor are taken at the press, so the gradient keeps its length and direction.
+bool line_grabbed = false;
+std::array<float, 2> grab_offset_a{}, grab_offset_b{};
 
 // Needs 1 <= i and a count below editor_profile_max: the new point takes its curve value from its
 // left neighbour, and the shift writes one slot past the old end. Copying runs from the end down
@@ -50,15 +67,24 @@
 } // namespace
 
 // A is tested first, so it wins when both points are in reach. Grabbing A also makes the profile
-// follow the ground again, so the release replaces any edited heights; grabbing B leaves that
-// choice as it was.
+// follow the ground again, so the release replaces any edited heights; grabbing B, or the line
+// between them to move both, leaves that choice as it was.
 void editor_placement_press(float cx, float cz)
 {
+    line_grabbed = false;
     if (near(cx, cz, editor.gradient_a, pick_radius)) {
         editor.drag_state = editor_drag::move;
         editor.selected_point = editor_point_follows_ground;
+    } else if (near(cx, cz, editor.gradient_b, pick_radius)) {
+        editor.drag_state = editor_drag::turn;
+    } else if (near_line(cx, cz, editor.gradient_a, editor.gradient_b, pick_radius)) {
+        // Not move, which stands for A alone here and for a profile point in Gradient Edit.
+        editor.drag_state = editor_drag::turn;
+        line_grabbed = true;
+        grab_offset_a = {editor.gradient_a[0] - cx, editor.gradient_a[1] - cz};
+        grab_offset_b = {editor.gradient_b[0] - cx, editor.gradient_b[1] - cz};
     } else {
-        editor.drag_state = near(cx, cz, editor.gradient_b, pick_radius) ? editor_drag::turn : editor_drag::none;
+        editor.drag_state = editor_drag::none;
     }
 }
 
@@ -70,6 +96,11 @@
     }
     if (editor.drag_state != editor_drag::turn)
         return;
+    if (line_grabbed) {
+        editor.gradient_a = {cx + grab_offset_a[0], cz + grab_offset_a[1]};
+        editor.gradient_b = {cx + grab_offset_b[0], cz + grab_offset_b[1]};
+        return;
+    }
     if (editor.selected_point == editor_point_follows_ground || editor.profile_count == 0) {
         editor.gradient_b = {cx, cz};
         return;
@@ -87,10 +118,11 @@
     editor.gradient_b = {ax + dx / len * reach, az + dz / len * reach};
 }
 
-// A turned profile that was edited keeps its heights; only one that follows the ground is sampled
-// anew between the moved points.
+// An edited profile that was turned or moved by its line keeps its heights; only one that follows
+// the ground is sampled anew between the moved points.
 void editor_placement_release()
 {
+    line_grabbed = false;
     if (editor.drag_state != editor_drag::none && editor.selected_point == editor_point_follows_ground)
         editor_profile_sample();
 }
